When the wave's store refuses a write from a transform module's output, the delayed writer drops the error. The module carries on, the user sees no sign of trouble, and part of the wave silently keeps its old samples. Please have the user told when the writer is destroyed. There should be one message per writer, however many writes failed, saying how many samples were affected and at which sample the trouble starts. It should be right for single-channel edits and for the 16to8 calls too. What gets written, and the calls modules make, should stay the same.

writeOut is where a due run leaves the delayed writer. It picks one of four store calls, vocWriteAt, vocWriteAtSingle and their 16to8 forms, according to the narrowing flag and the edited channel. Each of these calls returns 0 for success and 1 for failure, and the present code ignores the result in all four branches. The comment above them says this is deliberate, because a module cannot act on an error mid-stream.

That argument holds for the module, but it does not cover the user. If a run fails, the wave is left with a stretch that was not properly transformed, next to stretches that were. delayWriteDestroy then releases the buffer and returns as if all were well. The user may save the file before hearing the damage, so the information has to reach someone, and the end of the stream is the natural moment for that.

Returning the error is not open to me. delayWriteDestroy and delayWrite are exported as void functions, and existing modules call them that way. The program already has osMessage for user-visible text, which engine code uses instead of showing a box itself, and it comes in through the headers this code includes. Calling it from Destroy needs nothing new from modules.

I could call osMessage directly in writeOut, but a store that keeps failing would then produce a box for each run while the module is still in its processing loop. I could also give up after the first failure, but the store documents a missing work buffer as one cause of failure, and that may pass before the next run. Dropping the later runs would make the damage larger. So writeOut still attempts every run it attempts today, and only notes the ones that fail.

The record needs two values: the frame where the first failed run starts and the number of frames in all failed runs. I keep them in a file-local FailedRuns rather than in DelayWriterState, because that struct is declared in a shared header and nothing outside has a use for them. A frame count of 0 means no failure, so no separate flag is needed. noteFailure sets the start only while the count is still 0, and every noted run adds at least one frame because writeOut returns early on a count of 0.

Byte offsets would mean little to a user, and their unit depends on the call. The full calls use interleaved bytes, the Single calls use the bytes of one channel's stream, and the 16to8 calls use bytes of 16-bit data even though the wave is 8-bit. The conversion therefore has to happen at the time of the failure, when single and the narrowing flag are known. frameBytes takes 2 bytes per sample when narrowing and Wave.bitsPerSample / 8 otherwise, then multiplies by Wave.channels unless a single channel is edited. If no format is set, the product is 0 and the helper returns 1, so the division stays safe.

Take a 16-bit stereo wave with both channels edited, and suppose writeOut is given 16384 bytes at offset 16384 and then 7232 bytes at offset 32768, and vocWriteAt returns 1 for both. Today both results vanish and Destroy says nothing. With the record in place, a frame is 4 bytes, so the first failure gives start 4096 and 4096 frames, and the second adds 1808. Destroy then shows one message that names 5904 samples, the first at sample 4096.

For the narrowing case, take a stereo wave with editChannel 2 and a 16to8 run of 2000 bytes at offset 2000. A frame is 2 bytes there, so a failure is reported as 1000 samples from sample 1000. Using the wave's own block align would have been right here only by chance, since an 8-bit stereo frame also has 2 bytes but for a different reason, and with both channels edited the right divisor is 4. A count that is not a whole number of frames is rounded up, so a partly covered frame is still counted.

The order in delayWriteDestroy matters. The last held bytes go through writeOut first, so a failure there is included. The buffer is released next, and the message comes last, because a message box may let other code run while it is open. reportFailures formats its text and clears the record before calling osMessage, so a second Destroy does not repeat the report. Init clears the record as well, so an abandoned writer's failures are not blamed on the next one.

A test should install a recorder with osSetMessageHook, make a store write fail after a successful Init, and expect exactly one message at Destroy with the right two numbers, then none from a second Destroy. A successful stream and one that goes to the test sink should produce no message, since the sink branch returns before any store call. One thing still has to be checked: whether the store shows a message of its own for some failures, in which case the user would see two.

@@ -1,14 +1,60 @@
 /*
  * delaywrite.cpp - the delayed writer (see delaywrite.h).  Writes DelayWriter and, through
  * the sample-access calls, the wave.  The only copies are the slide of the held-back bytes
- * to the buffer's front after each run.
+ * to the buffer's front after each run.  Runs that the store refuses are noted in FailedRuns
+ * and reported to the user in one message at Destroy.
  */
 #include "store/delaywrite.h"
 #include "store/voc.h"
 
+#include <stdio.h>
 #include <string.h>
 
 DelayWriterState DelayWriter;
+
+// The runs of the present writer that the store refused; frames is 0 while there are none.
+static struct {
+    uint32_t first;     /* frame at which the first failed run starts */
+    uint32_t frames;    /* frames in all failed runs together */
+} FailedRuns;
+
+static void clearFailures(void)
+{
+    FailedRuns.first = 0;
+    FailedRuns.frames = 0;
+}
+
+// Bytes per frame in the units of the store call in use: 16-bit samples for the 16to8 forms,
+// one channel's stream for the Single forms.
+static uint32_t frameBytes(int single)
+{
+    uint32_t bytes = DelayWriter.narrowing ? 2u : Wave.bitsPerSample / 8u;
+    if (!single)
+        bytes *= Wave.channels;
+    return bytes ? bytes : 1;   /* no format set: count bytes */
+}
+
+static void noteFailure(uint32_t offset, uint32_t count, int single)
+{
+    uint32_t bytes = frameBytes(single);
+    if (FailedRuns.frames == 0)
+        FailedRuns.first = offset / bytes;
+    FailedRuns.frames += (count + bytes - 1) / bytes;
+}
+
+// Tells the user once about all failed runs; the record is cleared before the message is up.
+static void reportFailures(void)
+{
+    char text[160];
+    if (FailedRuns.frames == 0)
+        return;
+    snprintf(text, sizeof text,
+             "The result could not be stored completely.\n\n"
+             "Writing failed for %lu samples, the first at sample %lu.",
+             (unsigned long)FailedRuns.frames, (unsigned long)FailedRuns.first);
+    clearFailures();
+    osMessage(text, "Storing the result", OS_MB_OK | OS_MB_ICONEXCLAMATION);
+}
 
 // Hands one due run to the test sink when one is set, otherwise to the voc writer; the narrowing
 // flag picks the 16to8 forms, and a stereo wave with only channel 1 or 2 being edited takes the
@@ -22,19 +68,22 @@
         w.sink(w.narrowing, src, offset, count);
         return;
     }
-    /* Errors of the store are not passed on: a module cannot act on them mid-stream. */
+    /* A module cannot act on a store error mid-stream: it is noted here for Destroy. */
     int single = Wave.channels == 2 && (Wave.editChannel == 1 || Wave.editChannel == 2);
+    short failed;
     if (w.narrowing) {
         if (single)
-            vocWriteAtSingle16to8((const int16_t *)src, (int32_t)offset, count);
+            failed = vocWriteAtSingle16to8((const int16_t *)src, (int32_t)offset, count);
         else
-            vocWriteAt16to8((const int16_t *)src, (int32_t)offset, count);
+            failed = vocWriteAt16to8((const int16_t *)src, (int32_t)offset, count);
     } else {
         if (single)
-            vocWriteAtSingle(src, (int32_t)offset, count);
+            failed = vocWriteAtSingle(src, (int32_t)offset, count);
         else
-            vocWriteAt(src, (int32_t)offset, count);
+            failed = vocWriteAt(src, (int32_t)offset, count);
     }
+    if (failed)
+        noteFailure(offset, count, single);
 }
 
 static void release(void)
@@ -53,6 +102,7 @@
     w.delay = delay;
     w.position = start;
     w.remaining = total;
+    clearFailures();   /* those of an abandoned writer are not this one's */
     w.fill = 0;
     // The buffer holds the delay plus one run: with delay 1000 that is 17384 bytes.
     w.buffer = (uint8_t *)osAlloc((size_t)delay + DELAYWRITE_RUN);
@@ -129,6 +179,8 @@
         w.position += w.fill;
     }
     release();
+    // Last, with the buffer gone: other code may run while the message is up.
+    reportFailures();
 }
 
 void ZELOAPI delayWriteDestroy16to8(void)
